The pixel mask holds references at 8 and at 16 bits, but the tests of refused updates and broken mask files take references at 8 bits only, and so does the reload step of the round-trip test. A fault confined to the 16-bit half could pass unnoticed. These three tests should exercise both depths: a windowed frame or an unknown kind, including a negative one, is refused at either depth, and loading a file demonstrably restores the references of both. When a restored plane is wrong, the failure should say which one.

The mask is really two masks side by side: planes 0 to 4 serve 8-bit frames and planes 5 to 9 serve 16-bit frames. The tests I am looking at treat them unevenly. The refusal test starts with `TakeReferences(8)` and snaps only 8-bit frames, and the broken-file test also prepares its good file with `TakeReferences(8)` alone. The round-trip test saves a mask with both depths, but before its final load it retakes only the 8-bit references.

The round trip is where this matters most. Its last step is meant to show that loading over a different mask brings the saved one back. The only evidence that the mask is different is `ASSERT_NE(Planes()[0], taken[0])`, which concerns the 8-bit dark plane. Updating at 8 bits probably leaves planes 5 to 9 alone, so those planes most likely still hold the saved values when `Velcor_LoadMaskFileW` runs.

Suppose the wide load restored planes 0 to 3 and skipped planes 5 to 8. Under the present lines, plane 0 differs before the load and matches afterwards, while planes 5 to 8 compare equal because nothing has disturbed them, so the test passes. Once references are retaken at both depths, plane 5 holds a new noisy dark frame before the load, and the same fault fails the comparison with the message "plane 5". The load into the second handle gives some protection already, but it goes through the narrow function.

The refusal test has a more specific gap, which comes from arithmetic. A window of 1280 x 512 at 8 bits is 655,360 bytes, half of a full 8-bit frame. The same window at 16 bits is 1280 x 512 x 2 = 1,310,720 bytes, and that is exactly the size of a full 1280 x 1024 frame at 8 bits. An update that judged a frame by its byte count against the 8-bit reference would refuse the first and could accept the second. The present test only ever tries the first.

So I run the whole refusal scenario once per depth: take references, copy the planes, narrow the window, expect error 12 for both kinds, restore the window, and expect error 12 for unknown kinds. The declaration of `UpdateMaskData` promises this without regard to depth: any frame other than a whole sensor frame, and any other kind, records error 12, answers 0 and changes no plane. The 16-bit expectations therefore follow from the documented contract.

While the kinds sit in a loop, I add -1 to the existing 2. The two values lie on either side of the valid pair 0 and 1, so a check that only looked for values above 1 would now be caught. The dark and bright kinds are tried on the windowed frame in the other order than today, which makes no difference because each call is followed at once by its own read of the error history. Each expectation carries the kind in its message, since the loop would otherwise hide which call failed.

The copy in `before` has to be taken inside the depth loop, after that depth's references. Each pass replaces references, so a copy made once at the top would differ in the second pass for a legitimate reason. The window also has to return to all 1024 rows before a pass ends. The existing sequence already does that ahead of the unknown-kind check, so the 16-bit pass starts with whole frames.

The broken-file test ends with `EXPECT_NE(Planes(), before)` after loading the file with one extra byte. That compares the complete set of planes, so one differing plane is enough to satisfy it. If the load had restored plane 0 and left the remaining planes at zero, the inequality would still hold. I keep that line and add a comparison against the planes copied before the file was saved, which requires the restored planes to match one by one.

For that comparison to mean something at 16 bits, the good file must contain real 16-bit references, so the test now takes both depths first. I also check, right after the zero-filled file is loaded, that the dark and bright planes of both depths differ from the taken ones. This makes the zeros a proper contrast: a refused file that wrote any of those references would disturb `before`, and the final load really has to replace them.

The list of planes to compare is 0 to 3 and 5 to 8, and it is spelled out twice in the round-trip test today. Planes 4 and 9, the dot maps, are left out after a load, and I keep that exclusion because I have no grounds to claim that a load restores them. With a third user arriving, the list becomes one constant with the reason beside it. A second constant names the four reference planes 0, 1, 5 and 6, which are the ones expected to change when references are retaken.

I leave the hot and dead maps out of the "must differ" checks on purpose. They depend on the defects the simulator was given, and the same camera keeps the same defects, so two sets of references may well produce identical maps. The dark and bright planes are different: the simulator draws the dark and flat scenes with new noise in every frame by default, and the existing assertion on plane 0 already relies on that. Extending it to the bright planes and to 16 bits rests on the same property.

The comparison itself goes into a small fixture helper that prints the plane number, and `Planes` gains an overload that takes a handle. The second camera object in the round-trip test can then be read in the same way as the first, instead of through its own copy of the pixel-reading code. The version of `Planes` without an argument stays, so its other callers read as before. Another option is to parameterise the fixture by depth, but a mask file carries both depths at once, so the load tests need both in one test body and would gain nothing from it.

`TakeReferences` uses fatal assertions, and those only leave the function they stand in. Without a wrapper, a failed scene change would let the test carry on with stale references and bury the cause under later mismatches. The helper that takes both depths, and the places that now take references, therefore use `ASSERT_NO_FATAL_FAILURE`, and a trace states the depth. The cost is some extra simulated frames and a few more copies of the planes, which is acceptable for three tests.

What should be pinned down is thus a refusal with error 12 and unchanged planes at 8 and at 16 bits, a wide load that replaces new references at both depths, and a file with a trailing byte that restores each compared plane exactly. The library needs no change for any of this. The existing checks all remain in substance, and the plane 0 inequality becomes one of four.

@@ -28,6 +28,12 @@
 // full-width frames.
 constexpr int kW = 1280;
 constexpr int kH = 1024;
+
+// The planes compared after a load: the references and the hot and dead maps of 8 bits (0 to 3)
+// and of 16 bits (5 to 8). The dot maps, 4 and 9, are left out of the comparison.
+constexpr int kFilePlanes[] = {0, 1, 2, 3, 5, 6, 7, 8};
+// The dark and bright references of both depths; the noise of the frames makes every set differ.
+constexpr int kReferencePlanes[] = {0, 1, 5, 6};
 
 class MaskCamera : public testing::SimTest {
   protected:
@@ -70,10 +76,26 @@
         return buffer;
     }
 
-    // Copies of the ten correction planes.
-    std::vector<std::vector<uint8_t>> Planes() {
+    // Takes the references of both depths, so that each half of the mask holds camera frames.
+    void TakeAllReferences() {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits");
+            ASSERT_NO_FATAL_FAILURE(TakeReferences(bits));
+        }
+    }
+
+    // Compares the planes that a load restores one by one, so that a failure names the plane.
+    static void ExpectFilePlanes(const std::vector<std::vector<uint8_t>>& actual,
+                                 const std::vector<std::vector<uint8_t>>& expected) {
+        for (int i : kFilePlanes) EXPECT_EQ(actual[i], expected[i]) << "plane " << i;
+    }
+
+    // Copies of the ten correction planes of the test's own camera object.
+    std::vector<std::vector<uint8_t>> Planes() { return Planes(handle_); }
+    // The same for the camera object of any handle.
+    std::vector<std::vector<uint8_t>> Planes(int handle) {
         // The camera object behind the C handle, for reading the planes directly.
-        auto camera = SdkChain().Lookup(handle_);
+        auto camera = SdkChain().Lookup(handle);
         std::vector<std::vector<uint8_t>> planes;
         for (int i = 0; i < kMaskPlaneCount; ++i) {
             const DibImage* p = camera->CorrectionPlane(i);
@@ -191,23 +213,31 @@
 }
 
 TEST_F(MaskCamera, UpdateRefusesAWindowedFrameAndAnUnknownKind) {
-    TakeReferences(8);
-    const auto before = Planes();
-    // The last two arguments select 512 rows starting at row 256, the same form as the `Window`
-    // helper in the recording tests, so the frame is 1280 × 512.
-    ASSERT_EQ(Velcor_SetCaptureWindowEx(handle_, 1280, 0, 1280, 1024, 256, 512), TRUE);
-    Snap(8, 1280, 512);
-    EXPECT_EQ(Velcor_UpdateMaskData(handle_, 1), FALSE);
-    EXPECT_EQ(Velcor_GetLastError(handle_), 12);
-    EXPECT_EQ(Velcor_UpdateMaskData(handle_, 0), FALSE);
-    EXPECT_EQ(Velcor_GetLastError(handle_), 12);
-    // Back to all 1024 rows from row 0, so that only the unknown kind 2 is left to be refused.
-    ASSERT_EQ(Velcor_SetCaptureWindowEx(handle_, 1280, 0, 1280, 1024, 0, 1024), TRUE);
-    Snap(8);
-    EXPECT_EQ(Velcor_UpdateMaskData(handle_, 2), FALSE);
-    EXPECT_EQ(Velcor_GetLastError(handle_), 12);
-    // The failed updates left every plane as it was.
-    EXPECT_EQ(Planes(), before);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(TakeReferences(bits));
+        const auto before = Planes();
+        // The last two arguments select 512 rows starting at row 256, the same form as the
+        // `Window` helper in the recording tests, so the frame is 1280 × 512. At 16 bits that is
+        // 1,310,720 bytes, as many as a whole frame has at 8 bits: the byte count alone cannot
+        // tell the two apart.
+        ASSERT_EQ(Velcor_SetCaptureWindowEx(handle_, 1280, 0, 1280, 1024, 256, 512), TRUE);
+        Snap(bits, 1280, 512);
+        for (int kind : {0, 1}) {
+            EXPECT_EQ(Velcor_UpdateMaskData(handle_, kind), FALSE) << "kind " << kind;
+            EXPECT_EQ(Velcor_GetLastError(handle_), 12) << "kind " << kind;
+        }
+        // Back to all 1024 rows from row 0, so that only the unknown kinds, one on each side of
+        // the valid 0 and 1, are left to be refused.
+        ASSERT_EQ(Velcor_SetCaptureWindowEx(handle_, 1280, 0, 1280, 1024, 0, 1024), TRUE);
+        Snap(bits);
+        for (int kind : {-1, 2}) {
+            EXPECT_EQ(Velcor_UpdateMaskData(handle_, kind), FALSE) << "kind " << kind;
+            EXPECT_EQ(Velcor_GetLastError(handle_), 12) << "kind " << kind;
+        }
+        // The failed updates left every plane as it was.
+        EXPECT_EQ(Planes(), before);
+    }
 }
 
 TEST_F(MaskCamera, MaskFilesRoundTripInBothPathForms) {
@@ -228,27 +258,23 @@
     const int other = Velcor_Initialize(nullptr);
     ASSERT_NE(other, 0);
     ASSERT_EQ(Velcor_LoadMaskFile(other, narrow.c_str()), TRUE);
-    auto otherCamera = SdkChain().Lookup(other);
-    // Planes 4 and 9 are left out of the comparison after a load.
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
-        const DibImage* p = otherCamera->CorrectionPlane(i);
-        EXPECT_EQ(std::vector<uint8_t>(p->Pixels(), p->Pixels() + p->ByteSize()), taken[i])
-            << "plane " << i;
-    }
+    ExpectFilePlanes(Planes(other), taken);
     Velcor_Release(other);
 
-    // Loading over a different mask brings the saved one back.
-    TakeReferences(8);
-    // New references must have changed plane 0; otherwise the load below would prove nothing.
-    ASSERT_NE(Planes()[0], taken[0]);
+    // Loading over a different mask brings the saved one back, at both depths.
+    ASSERT_NO_FATAL_FAILURE(TakeAllReferences());
+    // New references must have changed the dark and bright planes of both depths; otherwise the
+    // load below would prove nothing about the ones left as they were.
+    const auto retaken = Planes();
+    for (int i : kReferencePlanes) ASSERT_NE(retaken[i], taken[i]) << "plane " << i;
     ASSERT_EQ(Velcor_LoadMaskFileW(handle_, wide.c_str()), TRUE);
-    const auto loaded = Planes();
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
-        EXPECT_EQ(loaded[i], taken[i]) << "plane " << i;
+    ExpectFilePlanes(Planes(), taken);
 }
 
 TEST_F(MaskCamera, BrokenMaskFilesAreRefusedWithErrorFourteenAndNoPlaneChanged) {
-    TakeReferences(8);
+    ASSERT_NO_FATAL_FAILURE(TakeAllReferences());
+    // What the good file holds, for the load at the end.
+    const auto taken = Planes();
     const std::string good = Path("good.msk");
     ASSERT_EQ(Velcor_SaveMaskFile(handle_, good.c_str()), TRUE);
     std::vector<char> bytes;
@@ -279,6 +305,9 @@
     zeros.resize(bytes.size(), 0);
     ASSERT_EQ(Velcor_LoadMaskFile(handle_, write("zeros.msk", zeros).c_str()), TRUE);
     const auto before = Planes();
+    // The zeros replaced the references of both depths, so any of them that a refused file
+    // brought back would show.
+    for (int i : kReferencePlanes) ASSERT_NE(before[i], taken[i]) << "plane " << i;
 
     const std::string paths[] = {write("magic.msk", badMagic), write("header.msk", badHeader),
                                  write("short.msk", truncated), Path("missing.msk"),
@@ -296,6 +325,7 @@
     EXPECT_EQ(Velcor_LoadMaskFile(handle_, write("long.msk", longer).c_str()), TRUE);
     // The planes now come from the good file, not from the zeros.
     EXPECT_NE(Planes(), before);
+    ExpectFilePlanes(Planes(), taken);
 }
 
 TEST_F(MaskCamera, SavesThatCannotBeWrittenAnswerErrorFourteenAndLeaveNoFile) {
